The core fuzzer runs the calculator's commands on arbitrary field texts but ignores the beeps they produce. A Find command that silently swallows a conversion error, or beeps twice, passes unnoticed, although the beep is the user's only sign that a field was rejected.

Make the fuzzer abort when a command breaks the beep contract. A Find command that returns must have beeped exactly once if a non-empty field is unreadable as a number, and at most once otherwise. Round all may beep at most once. Clear all and the unit switches must stay silent, and an error that leaves a command must not follow a beep.

The loop in `runEveryCommand` gives each command its own copy of the start record, runs it, and looks only at the exception that comes out. An `EMathError` is accepted, and an `EConvertError` is accepted only from index `kFirstUnitSwitch` on. A normal return is accepted without any further look. That last case is the gap, because a normal return is exactly how a Find command or Round all ends after a conversion error: it beeps and returns.

The contract is written down in `commands.h`: a conversion error in a Find command or Round all ends the command with one beep, every other error propagates, and the unit switches catch nothing. `FieldRecord` already counts its beeps and offers the count through `beeps()`. The fuzzer therefore holds the evidence after every run and simply never reads it. No change to the core is needed.

Take the single byte `z` as input. The first field becomes `z` and the other six become empty. Neither `readNumber` nor `readInteger` accepts `z`, so a Find command has to beep once. Under the present lines, a Find command that returns with zero beeps or with two is as good as one that returns with one. Under the new lines `hasUnreadableField` gives true for this record, and `beepedAsPromised` accepts only a count of 1 from the four Find commands.

The upper limit of one beep is easy to state, but on its own it would miss the worse failure, which is silence. To demand a beep I need to know beforehand that a conversion error must occur. For the Find commands `field_set.h` gives me that: their preamble turns empty fields into "0" and then reads all seven. A non-empty field that cannot be read therefore has to end the command. I have no such statement about which fields Round all reads, so there I ask only for at most one beep.

What counts as unreadable needs care. The headers do not say whether each field goes through `readNumber` or `readInteger`, and the two accept different texts. `$10` is a valid hexadecimal integer but not a floating point value. For that reason `isReadable` says yes as soon as either function accepts the text, and a beep is demanded only where both refuse. With `$10` in the first field and nothing else, a Find command may return with zero beeps or one, and both pass. This is slightly lenient, but it cannot raise a false alarm over a detail that I would only be guessing.

I also considered the reverse demand, that a Find command with only readable fields must not beep. The same doubt about the two readers applies: a text such as `1.5` is fine for one and not for the other. I leave the count at zero or one in that case, so the check expects no more than the headers promise.

Exceptions need their own rule. An arithmetic error may well leave a Find command even though a later field is unreadable, if the preamble happens to compute between its reads, so I do not demand a beep when an `EMathError` arrives. What I can demand is that none has sounded: a beep ends the command, so no error can follow it. The same holds for an `EConvertError` from a unit switch, which has to arrive without a beep because the switch catches nothing. An `EConvertError` from any other command still aborts, as it does now.

The present table is a plain array of function pointers, and the loop tells the unit switches apart by position through `kFirstUnitSwitch`. The beep rules split the commands into four groups, and more index constants would make the order of the table carry too much meaning. I prefer a small `Command` struct that pairs the function with a `CommandKind`. Each row then states which rule applies to it, and a new command cannot be added in the wrong position. The loop no longer needs an index or `std::size`, so the `<iterator>` include goes as well.

`hasUnreadableField` runs once per input, before the loop, because all nine commands start from the same texts. The decimal separator matters to the answer, since `readNumber` depends on it. `LLVMFuzzerTestOneInput` probably sets it before the commands run, so that the check and the commands read under the same separator; that order has to hold. The additional cost is at most two reads per non-empty field, which is small beside nine command runs.

The existing checks all stay, and a violation ends in `std::abort()` like the other failures here, so libFuzzer keeps the offending input. The cases worth having in a seed corpus are a record with one bad field, a record with several bad fields, which must still give a single beep, and a record with a hexadecimal field. The opening comment says today that the commands may only fail with arithmetic errors, which leaves out the unit switches, so I state that exception there together with the beep rule.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the core with any bytes as field texts: reading
-// and writing must never crash, hang or break their contracts, and the
-// commands may only fail with the arithmetic errors.
+// and writing must never crash, hang or break their contracts, the commands
+// may only fail with the arithmetic errors (the unit switches also with a
+// conversion error), and they must beep as commands.h promises.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUOVARA_BUILD_FUZZ=ON \
 //         -DQUOVARA_BUILD_GUI=OFF -DQUOVARA_BUILD_TESTS=OFF -DQUOVARA_BUILD_BENCH=OFF
@@ -8,7 +9,6 @@
 //   -max_total_time=300
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +37,31 @@
     }
 }
 
+// Whether number or integer reading accepts the text.
+bool isReadable(std::string_view text) {
+    try {
+        (void)readNumber(text);
+        return true;
+    } catch (const EConvertError&) {
+    }
+    try {
+        (void)readInteger(text);
+        return true;
+    } catch (const EConvertError&) {
+    }
+    return false;
+}
+
+// Whether a field holds a text that no reading accepts. Empty fields do not
+// count: the Find commands take them as "0".
+bool hasUnreadableField(const FieldRecord& fields) {
+    for (Field field : kAllFields) {
+        const std::string& text = fields.text(field);
+        if (!text.empty() && !isReadable(text)) return true;
+    }
+    return false;
+}
+
 // Splits the input at NUL bytes into the seven field texts.
 FieldRecord fieldsFrom(std::string_view data) {
     FieldRecord fields;
@@ -48,32 +73,48 @@
     return fields;
 }
 
+enum class CommandKind { Find, RoundAll, ClearAll, UnitSwitch };
+
+struct Command {
+    void (*run)(FieldHolder&);
+    CommandKind kind;
+};
+
+// Whether a command that returned has beeped as promised: only the Find
+// commands and Round all beep, once, and a Find command reads every field.
+bool beepedAsPromised(CommandKind kind, int beeps, bool unreadable) {
+    const bool mayBeep = kind == CommandKind::Find || kind == CommandKind::RoundAll;
+    const bool mustBeep = kind == CommandKind::Find && unreadable;
+    return beeps == 0 ? !mustBeep : mayBeep && beeps == 1;
+}
+
 void runEveryCommand(const FieldRecord& start, uint8_t selector) {
-    using Command = void (*)(FieldHolder&);
     static const Command commands[] = {
-        FindVideoLength,
-        FindDiskSpace,
-        FindSoundBitrate,
-        FindVideoBitrate,
-        RoundAll,
-        ClearAll,
-        [](FieldHolder& f) { SwitchUnit(f, Megabyte); },
-        [](FieldHolder& f) { SwitchUnit(f, Kilobyte); },
-        [](FieldHolder& f) { SwitchUnit(f, Byte); },
+        {FindVideoLength, CommandKind::Find},
+        {FindDiskSpace, CommandKind::Find},
+        {FindSoundBitrate, CommandKind::Find},
+        {FindVideoBitrate, CommandKind::Find},
+        {RoundAll, CommandKind::RoundAll},
+        {ClearAll, CommandKind::ClearAll},
+        {[](FieldHolder& f) { SwitchUnit(f, Megabyte); }, CommandKind::UnitSwitch},
+        {[](FieldHolder& f) { SwitchUnit(f, Kilobyte); }, CommandKind::UnitSwitch},
+        {[](FieldHolder& f) { SwitchUnit(f, Byte); }, CommandKind::UnitSwitch},
     };
-    constexpr size_t kFirstUnitSwitch = 6;
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        const Command command = commands[i];
+    const bool unreadable = hasUnreadableField(start);
+    for (const Command& command : commands) {
         FieldRecord fields = start;
         fields.selectUnit(static_cast<ByteType>(selector % 3));
         fields.setOption(Option::ChkAdd, (selector & 4) != 0);
         fields.setOption(Option::ChkRound, (selector & 8) != 0);
         try {
-            command(fields);
+            command.run(fields);
+            if (!beepedAsPromised(command.kind, fields.beeps(), unreadable)) std::abort();
         } catch (const EMathError&) {
+            // A beep ends the command, so no error can follow one.
+            if (fields.beeps() != 0) std::abort();
         } catch (const EConvertError&) {
-            // Only the unit switches pass a conversion error on.
-            if (i < kFirstUnitSwitch) std::abort();
+            // Only the unit switches pass a conversion error on, without a beep.
+            if (command.kind != CommandKind::UnitSwitch || fields.beeps() != 0) std::abort();
         }
     }
 }
